The tests of the low-battery prompt leave two gaps. When a user accepts the warning and goes on, nothing checks that the counter still held its data at the moment of the answer; a write that erased first and asked afterwards would pass. Going on is also tried on model B alone, and stopping with the answer 1 alone, although the library promises that any answer but 0 stops the write. Please cover going on and stopping for both models, with other non-zero answers too, and confirm that the erase waits for the answer.

The low-battery prompt protects the data recorded in the counter. If the battery may not last, the user must get the choice before the erase, because an erased study does not come back. The tests should therefore pin down two things: what each answer leads to, and that the erase has not happened when the answer is given.

Today AnswerPrompt filters on PROMPT_REASON_LOWBATTERY, increments g_prompts, sleeps for g_promptDelayMs if that is set, and returns g_promptAnswer. It keeps no record of the counter's state at that moment. A test can learn that it was asked, but not whether it was asked in time.

For an aborted write this hardly matters, since a total of zero erases at the end also proves that none came before the prompt. For a write that goes on, the final total is one erase in either order. With batterypercent 10 and answer 0, the model B test that answers at once sees RETCODE_OK, g_prompts equal to 1 and one session. It would see the same three values if the library erased first and asked second.

The second gap concerns the answers themselves. The public header says that a prompt callback returning anything but 0 aborts, while a progress callback aborts on exactly 1. Two rules so close together are easy to mix up. If the library compared the prompt's answer with 1, a test that stops only with 1 would not notice. The battery suite that ends just above the model B section probably uses that one answer, so I want 2 and -1 covered as well.

To observe the order, the callback has to look at the counter while the library waits for it. The callback type passes only a handle and a reason, so the simulated counter must reach it the way the answer and the delay do, through a variable at namespace scope. I add g_promptCounter for that, and g_erasesAtAnswer for what the callback finds there.

Reading the simulator from inside the callback is safe. Its header states that every accessor may be called from any thread at any time, and Programmed() returns a copy. Its erases field counts ":X" for model A and ERASEUSERAREA for model B, so one number serves both models and the callback needs no command names.

I take the reading after the optional sleep, immediately before the answer is returned. For the 9000 ms delay this means that the whole time the user spends thinking is covered. A reading before the sleep would miss an erase sent by something other than the waiting call. For an immediate answer the two positions are equivalent.

The starting value of g_erasesAtAnswer needs care. If it were 0, a test expecting 0 would pass even when no prompt came or no counter was known to the callback. I start it at ~0u, a value that no check expects, so a missing reading fails the comparison instead of satisfying it. SetUp restores that value, so a reading cannot leak from one test into the next.

Lifetime matters too, because g_promptCounter points at an object that belongs to the fixture. Start sets it just before it installs the callback, when the counter is already running. TearDown clears it after Term. Term itself calls the prompt callback with the disconnect reason, but AnswerPrompt returns 0 for every reason other than low battery before it touches the pointer.

For the answers I prefer a small table of its own to an extra field in the battery cases. Those cases are about where the warning begins, and mixing in the answer would make each row state two things. The new table fixes a battery that is too low for the default one-day study and varies the model and the answer. It uses 3.80 volts for model A and 10 percent for model B, plus one model A row whose charge register is nearly empty, so that going on is also tried when the judgement rests on the charge.

Take model A at 3.80 volts with the answer 0. The new test expects RETCODE_OK, one prompt, g_erasesAtAnswer equal to 0, and then one erase and one study start in total. If the library erased before asking, the reading at the answer would be 1 and the test would fail, although the totals at the end would be the same.

Now take the same battery with the answer 2. The test expects RETCODE_ABORTED, one prompt, and no erase or study start. A library that stopped only on exactly 1 would return RETCODE_OK and leave one erase, so four checks would fail. The message log is compared in both directions: the line about the abort by the user must be there when the answer stops the write and must be absent when it does not. I leave the wording of the warning itself to the battery suite.

The two model B prompt tests gain the same reading. In the slow one the port is opened a second time after 9 seconds, so it is worth confirming that the erase was neither sent while the answer was pending nor repeated after the new wake-up. It therefore checks 0 erases at the answer and 1 at the end. The immediate one checks only the reading at the answer, since the table already covers the totals for that situation.

One thing stays outside this work: what the library does when no prompt callback is installed. The header does not say which way that goes, so an expectation would be a guess. The tests described here rest on the documented rule for answers, on the simulator's own counts and on batteries that should already produce the warning for a one-day study. They should pass with the library as it stands, and the additional cost is seven short writes.

@@ -91,16 +91,23 @@
 }
 
 // Shared with AnswerPrompt, because a prompt callback receives only the handle and the reason.
-// SetUp resets all three before each test.
+// SetUp resets all five before each test.
 int g_prompts = 0;
 int32_t g_promptAnswer = 0;
 int g_promptDelayMs = 0;
+// The counter that AnswerPrompt looks at while the library waits for the answer; set by Start.
+tallysim::Simulator* g_promptCounter = nullptr;
+// How often that counter had been erased when the last prompt was answered. It is ~0u until a
+// prompt has been answered, which no test expects, so a check without a prompt fails.
+unsigned g_erasesAtAnswer = ~0u;
 // Counts and answers only low-battery prompts, and answers every other reason with 0. The optional
-// sleep plays a slow user, and g_promptAnswer is what the library receives.
+// sleep plays a slow user, and g_promptAnswer is what the library receives. The erases are read
+// after the sleep, so that they cover the whole time the answer was pending.
 int32_t AnswerPrompt(TallyxHandle, int32_t reason) {
     if (reason != PROMPT_REASON_LOWBATTERY) return 0;
     ++g_prompts;
     if (g_promptDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_promptDelayMs));
+    if (g_promptCounter != nullptr) g_erasesAtAnswer = g_promptCounter->Programmed().erases;
     return g_promptAnswer;
 }
 
@@ -111,11 +118,15 @@
         g_prompts = 0;
         g_promptAnswer = 0;
         g_promptDelayMs = 0;
+        g_promptCounter = nullptr;
+        g_erasesAtAnswer = ~0u;
     }
     // Tests that end the context themselves set handle to nullptr, so it is not ended a second
     // time here.
     void TearDown() override {
         if (handle != nullptr) Term(handle);
+        // The counter goes with the fixture, so the callback must not keep pointing at it.
+        g_promptCounter = nullptr;
     }
 
     // The keys configure what the simulated counter reports and the faults are parsed into its
@@ -129,6 +140,7 @@
         for (const std::string& fault : faults) ASSERT_TRUE(options.faults.Parse(fault, &error)) << error;
         ASSERT_TRUE(StartCounter(options, kCom, &error)) << error;
         handle = NewContext(kCom);
+        g_promptCounter = &Counter();
         SetPromptCallback(handle, AnswerPrompt);
     }
 
@@ -368,6 +380,58 @@
 INSTANTIATE_TEST_SUITE_P(Writes, BatteryTest, ::testing::ValuesIn(kBatteryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the answer to the low-battery prompt, in both models
+
+// One answer to the prompt that the default study of one day brings up on a battery too low for it.
+struct PromptAnswerCase {
+    const char* name;
+    Model model;
+    std::vector<std::pair<std::string, std::string>> keys;
+    int32_t answer;  // 0 goes on, anything else stops the write
+};
+
+void PrintTo(const PromptAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// The answers 2 and -1 are here because a progress callback stops only with exactly 1, while a
+// prompt callback stops with anything but 0: the two rules must not be mixed up.
+const PromptAnswerCase kPromptAnswerCases[] = {
+    {"A_ZeroGoesOn", Model::A, {{"acr", ""}, {"battery", "3.80"}}, 0},
+    {"A_ZeroGoesOnWithAnEmptyChargeRegister", Model::A, {{"acr", "0.05_1500_0_2000"}}, 0},
+    {"A_TwoStops", Model::A, {{"acr", ""}, {"battery", "3.80"}}, 2},
+    {"A_MinusOneStops", Model::A, {{"acr", ""}, {"battery", "3.80"}}, -1},
+    {"B_ZeroGoesOn", Model::B, {{"batterypercent", "10"}}, 0},
+    {"B_TwoStops", Model::B, {{"batterypercent", "10"}}, 2},
+    {"B_MinusOneStops", Model::B, {{"batterypercent", "10"}}, -1},
+};
+
+class PromptAnswerTest : public WriteTest, public ::testing::WithParamInterface<PromptAnswerCase> {};
+
+// The counter must still hold its data when the user answers; only the answer 0 lets the write
+// erase it and start the new study.
+TEST_P(PromptAnswerTest, OnlyZeroErasesAndOnlyAfterTheAnswer) {
+    const PromptAnswerCase& c = GetParam();
+    Start(c.model, c.keys);
+    g_promptAnswer = c.answer;
+    const bool goesOn = c.answer == 0;
+    EXPECT_EQ(Program(), goesOn ? RETCODE_OK : RETCODE_ABORTED);
+    EXPECT_EQ(g_prompts, 1);
+    // The total below is 1 for a write that goes on, whatever the order, so the order is checked
+    // by what the callback saw.
+    EXPECT_EQ(g_erasesAtAnswer, 0u);
+    const tallysim::Programming programmed = Counter().Programmed();
+    EXPECT_EQ(programmed.erases, goesOn ? 1u : 0u);
+    EXPECT_EQ(programmed.studyStarts, goesOn ? 1u : 0u);
+    // Ends the context so that the message log is complete before it is searched.
+    Term(handle);
+    handle = nullptr;
+    const std::string log = MessageLog();
+    EXPECT_EQ(log.find("Operation was aborted by the user (during check battery callback)!") != std::string::npos,
+              !goesOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, PromptAnswerTest, ::testing::ValuesIn(kPromptAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- model B
 
 // The user-area document the counter should hold for the settings.
@@ -515,6 +579,10 @@
     // The port was opened a second time and the counter greeted it before programming went on.
     EXPECT_EQ(Counter().Sessions(), 2u);
     EXPECT_EQ(Counter().Wakeups(), 2u);
+    // Nothing was erased while the answer was pending, and the new wake-up did not repeat the
+    // erase that followed.
+    EXPECT_EQ(g_erasesAtAnswer, 0u);
+    EXPECT_EQ(Counter().Programmed().erases, 1u);
     EXPECT_EQ(CountPrefix(CommandsSent(Counter()), "CONTROLSTUDY PROGRAM"), 1u);
     Term(handle);
     handle = nullptr;
@@ -526,6 +594,8 @@
     Start(Model::B, {{"batterypercent", "10"}});
     ASSERT_EQ(Program(), RETCODE_OK);
     EXPECT_EQ(g_prompts, 1);
+    // Within one session, too, the erase waits for the answer.
+    EXPECT_EQ(g_erasesAtAnswer, 0u);
     EXPECT_EQ(Counter().Sessions(), 1u);
 }
 
